Rewrite how the goods and category SQL is put together, so that each statement can be read in the source as one piece of SQL. Today the goods list, tree filter, duplicate test, code check, category commands and mnemonic update are glued from short fragments with values in between. A reader has to reassemble the statement mentally, and a missing space or bracket at a seam is easy to overlook. The generated text must stay the same character for character, including its irregular spacing, and a percent sign in a typed value must still arrive untouched. Invalid category keys must still raise SqlValueError.

The statements here are built by concatenation: a QStringLiteral, a value, another QStringLiteral, and so on. The worst case is the condition in GoodsTreeSql, where the node key is inserted twice and the two closing brackets sit alone in a literal of their own. To check that the brackets balance, I have to join five pieces in my head. RenameCategorySql and the statement built in MnemonicUpdateStatements have the same shape on a smaller scale.

The seams are where mistakes slip in. Each literal has to carry the right blank at its start or end, and the compiler does not show a missing one. The spacing is irregular already: the list query has one blank before "from HP H", the tree query has two, and the delete has two blanks on both sides of Pub_ItemType. These blanks are harmless to SQL, but the tests compare the returned text with EXPECT_EQ, so I treat them as part of the result and keep every one.

I want to write each statement as one template with numbered places and fill it with QString::arg. Longer templates can be split over adjacent string literals, broken at the SQL clauses, and the compiler joins these into one literal. The repeated tree key also becomes simpler, because arg replaces every occurrence of the same place. The template names %1 twice, and the local variable key is no longer needed.

The one real trap is how arg is called. With chained calls, the second call scans the text that the first one produced, so a typed value containing a percent sign and a digit would be mistaken for a place. The overload that takes several strings at once replaces all places in a single pass and does not look inside the inserted values. So every template with more than one value gets its values in one call, and I record that rule in the comment at the top, because a later maintainer could easily write the chained form.

GoodsCodeTakenSql shows the difference. For code "A%2" and id 7, the present lines give: select ID from HP where BH='A%2' and ID <> 7. The new template with both values in one call gives exactly the same text. Chained calls would first produce BH='A%2' and ID <> %2, and the second call would then replace both places, so the query would look for code 'A7'. The search condition in GoodsListSql matters for the same reason, since LIKE patterns contain percent signs as a matter of course. It goes in as an argument and never becomes part of the template.

GoodsDuplicateValue needs two steps, because the size test has two forms. An empty spec still gives the fixed test (GG is null or GG=''), and any other spec goes through sqlQuote into a small template. The resulting specTest is then a value of the outer template, so a percent sign in the size is not scanned again either. For name "扳手", an empty spec and id 0, the part after the bar is the same before and after: select PM from HP where  PM= '扳手' and (GG is null or GG='') and id <> 0, with both blanks after "where".

For the tree, take itemTypeFrom as "Pub_ItemType C" and the node key "12". The condition is " Where (C.ItemType= 12 or C.ItemType In( select ItemType from Pub_ItemType where ParentCode=12))" under the present lines, and the new template yields the same text. A blank key skips the if block as it does now. A key such as "1 or 1=1" still reaches sqlNumberText inside that block, which raises SqlValueError before any statement exists. RenameCategorySql and DeleteCategorySql also keep their sqlNumberText calls, now as arguments of arg.

I considered a common helper for the two goods queries, since both select H.* with C.TypeName and order by H.BH. They differ in the join type, in the spacing and in the form of the condition, so a helper would need several parameters and would again hide the statement from the reader. Named constants for table and column names would have the same effect. Two complete templates repeat a few words, but each can be read, searched for and pasted into a query tool after its values are filled in.

The cost is small. arg scans a short template once per call, and only MnemonicUpdateStatements does this in a loop. There, rows whose mnemonic is current are skipped before any SQL is composed, so the scan happens only for rows that need an update. Each of those updates then has to run on the database, which probably costs far more than the scan.

Callers should notice nothing: the functions keep their signatures, and the windows that use them receive the same strings. The existing exact comparisons are the right safety net for the spacing. The case I would add to the tests is a value holding "%1" or "%2", passed as a name to GoodsDuplicateValue and NewTopCategorySql and as a code to GoodsCodeTakenSql. That would pin down the single pass and fail as soon as someone chains the calls in GoodsDuplicateValue or GoodsCodeTakenSql.

@@ -2,6 +2,10 @@
  * Composes the SQL text for the goods list, tree filter, editor checks, category commands and
  * mnemonic rebuild. Typed values pass through sqlQuote, sqlNumber or sqlNumberText. itemTypeFrom
  * is inserted as given, and its alias C is used in the join.
+ *
+ * Each statement is written whole, with %1, %2 ... where its values go. All values of a statement
+ * go in with one arg call: with chained calls, a "%2" inside a typed value would be taken for a
+ * place of the statement and replaced.
  */
 #include "client/business/masterdata/HpSql.h"
 
@@ -23,8 +27,10 @@
                               : QuickSearchWhere(searchText, {{QStringLiteral("H.BH"), LikeMatch::StartsWith},
                                                               {QStringLiteral("H.PM"), LikeMatch::StartsWith},
                                                               {QStringLiteral("H.ZJM"), LikeMatch::StartsWith, true}});
-    return QStringLiteral(" select H.*, C.TypeName as aHPLBMC from HP H left join ") + itemTypeFrom
-           + QStringLiteral(" on H.HPLBID=C.ItemType WHERE 1= 1 ") + where + QStringLiteral(" order by H.BH");
+    return QStringLiteral(" select H.*, C.TypeName as aHPLBMC from HP H"
+                          " left join %1 on H.HPLBID=C.ItemType"
+                          " WHERE 1= 1 %2 order by H.BH")
+        .arg(itemTypeFrom, where);
 }
 
 QString GoodsTreeSql(const QString& itemTypeFrom, const QString& nodeKey) {
@@ -32,21 +38,24 @@
     // A key that is only whitespace counts as empty and lists every goods row. Only the node's
     // direct children are included, not deeper levels.
     if (!nodeKey.trimmed().isEmpty()) {
-        const QString key = sqlNumberText(nodeKey);
-        condition = QStringLiteral(" Where (C.ItemType= ") + key
-                    + QStringLiteral(" or C.ItemType In( select ItemType from Pub_ItemType where ParentCode=") + key
-                    + QStringLiteral("))");
+        condition = QStringLiteral(" Where (C.ItemType= %1"
+                                   " or C.ItemType In( select ItemType from Pub_ItemType where ParentCode=%1))")
+                        .arg(sqlNumberText(nodeKey));
     }
-    return QStringLiteral(" select H.*, C.TypeName as aHPLBMC  from HP H Inner join ") + itemTypeFrom
-           + QStringLiteral("  on H.HPLBID=C.ItemType ") + condition + QStringLiteral(" order by H.BH");
+    return QStringLiteral(" select H.*, C.TypeName as aHPLBMC  from HP H"
+                          " Inner join %1  on H.HPLBID=C.ItemType"
+                          " %2 order by H.BH")
+        .arg(itemTypeFrom, condition);
 }
 
 // The result joins a caption and a query with '|'. Excluding id keeps the row being edited from
 // matching itself.
 QString GoodsDuplicateValue(const QString& name, const QString& spec, std::int64_t id) {
-    const QString specTest = spec.isEmpty() ? QStringLiteral("(GG is null or GG='')") : QStringLiteral("GG=") + sqlQuote(spec);
-    return QStringLiteral("【货品名称,货品规格】|select PM from HP where  PM= ") + sqlQuote(name) + QStringLiteral(" and ")
-           + specTest + QStringLiteral(" and id <> ") + sqlNumber(id);
+    const QString specTest = spec.isEmpty() ? QStringLiteral("(GG is null or GG='')")
+                                            : QStringLiteral("GG=%1").arg(sqlQuote(spec));
+    return QStringLiteral("【货品名称,货品规格】|"
+                          "select PM from HP where  PM= %1 and %2 and id <> %3")
+        .arg(sqlQuote(name), specTest, sqlNumber(id));
 }
 
 QString LargestGoodsCodeSql() { return QStringLiteral("select max(Val(BH)) from HP"); }
@@ -59,21 +68,23 @@
 }
 
 QString GoodsCodeTakenSql(const QString& code, std::int64_t id) {
-    return QStringLiteral("select ID from HP where BH=") + sqlQuote(code) + QStringLiteral(" and ID <> ") + sqlNumber(id);
+    return QStringLiteral("select ID from HP where BH=%1 and ID <> %2")
+        .arg(sqlQuote(code), sqlNumber(id));
 }
 
 QString NewTopCategorySql(std::int64_t key, const QString& name) {
-    return QStringLiteral("insert into Pub_ItemType(ItemType,TypeName) values(") + sqlNumber(key) + u','
-           + sqlQuote(name) + u')';
+    return QStringLiteral("insert into Pub_ItemType(ItemType,TypeName) values(%1,%2)")
+        .arg(sqlNumber(key), sqlQuote(name));
 }
 
 QString RenameCategorySql(const QString& key, const QString& name) {
-    return QStringLiteral("update Pub_ItemType set TypeName=") + sqlQuote(name) + QStringLiteral(" where ItemType=")
-           + sqlNumberText(key);
+    return QStringLiteral("update Pub_ItemType set TypeName=%1 where ItemType=%2")
+        .arg(sqlQuote(name), sqlNumberText(key));
 }
 
 QString DeleteCategorySql(const QString& key) {
-    return QStringLiteral("delete from  Pub_ItemType  where ItemType=") + sqlNumberText(key);
+    return QStringLiteral("delete from  Pub_ItemType  where ItemType=%1")
+        .arg(sqlNumberText(key));
 }
 
 // Rows whose mnemonic is unchanged produce no statement, so empty input or an all-current table
@@ -83,8 +94,9 @@
     for (const GoodsNameRow& row : rows) {
         const QString code = GetMnemonicCode(row.name);
         if (code == row.mnemonic) continue;
-        statements.push_back((QStringLiteral("update hp set ZJM=") + sqlQuote(code) + QStringLiteral(" where id=")
-                              + sqlNumber(row.id)).toStdString());
+        statements.push_back(QStringLiteral("update hp set ZJM=%1 where id=%2")
+                                 .arg(sqlQuote(code), sqlNumber(row.id))
+                                 .toStdString());
     }
     return statements;
 }
